The seed writer does redundant work on its in-memory path. The same RGB picture is drawn twice, once for its PNG seeds and once for its JPEG seeds. Each encoded picture is copied out of the stream before it is saved, and each encoding starts with a new stream. The GIF index and palette arrays grow piecemeal although their sizes are known beforehand. Please remove this repeated drawing, copying and reallocation, so that a seed run does only the work its files need. Seed names, contents and writing order must stay as they are.

The hot path here is short: draw a small picture, encode it, and hand the bytes to the seed folder. No step is slow by itself, because the pictures are only 16 by 12 pixels. The work is still done more often than the output requires, and the waste is plain in the code. I want to remove it without changing a byte of what reaches the folder.

The clearest repetition is in main. It calls smallPicture (juce::Image::RGB) once for "png-rgb" and again for "jpeg", so the same image is allocated, cleared and painted twice. The encoders receive the picture as a const reference, and smallPicture depends only on the format passed in. One RGB image can therefore serve both seeds. The ARGB picture has one use, so it can stay a temporary in its own call.

The second cost is in encoded. It creates a new juce::MemoryOutputStream on each call, lets the format write into it, and then builds a Bytes vector from the range data to data + out.getDataSize(). Its own comment admits that the bytes are copied. The copy exists only because the stream dies when the function returns. SeedFolder::write takes a const void* and a size, so the folder has no need for a vector. If the caller owns the stream, the encoded bytes can be written straight from the stream's memory.

The helpers writeSeed and writeWithDamage must then accept bytes from two kinds of owner, since gif still returns a Bytes vector. I considered a pair of overloads for each helper, but that would duplicate the truncation rules in writeWithDamage. Templates would not fit directly either, because the vector offers data() and size() while the stream offers getData() and getDataSize(). A small non-owning ByteView, constructible from either owner, keeps one body per helper. The file does not show which language version the build uses beyond C++17 features, so I do not rely on std::span.

A non-owning view makes lifetime the main risk. A view of the stream is valid only until the next encoding into that stream, so I state this in the comment on encoded. In main, each view is consumed by the writing call that receives it, before the next encoded call begins. For the GIF seeds, the Bytes temporary returned by gif lives until the end of the full expression, which covers all three writes inside writeWithDamage. No view is stored in a variable, and that should stay so.

Reusing the stream also requires emptying it first, or the second picture would be appended to the first. For that reason encoded calls out.reset() before writeImageToStream, rather than leaving the duty to its callers. The reset moves the stream back to zero length, and as far as I know JUCE keeps the allocated block, so later pictures can reuse the memory. If an encoder ever wrote only part of a picture, the view would cover just those bytes, which is also what the present copy would hold. The ignored result of writeImageToStream is a separate matter that I leave alone.

The third cost is in gif. Both vectors start empty and grow through push_back, although their final lengths are fixed before the loops start. With literalBits 2, indices ends at 192 entries and colours at 4. With literalBits 8, indices again ends at 192 and colours at 256. On a library that doubles capacity from one, reaching 192 entries takes nine allocations, and so does reaching 256. Reserving first makes it one allocation for each vector. The formulas stay the same: with literalBits 2, pixel 7 still gets index 2 and the colours are still 0, 0x102030, 0x204060 and 0x306090.

The damaged copies must keep their exact lengths. Take an encoded picture of 100 bytes passed to writeWithDamage. Today the helper writes 100 bytes, then the first 20, then the first 50, all from the copied vector. Afterwards it writes the same three lengths from the stream's own memory. For a 12-byte input, the header copy is all 12 bytes and the half copy is 6, both before and after, because the std::min and the division by two are unchanged.

I also thought about building all the pictures up front, or keeping a separate stream for each format. The first would hold the ARGB image longer than needed, and the second would give up the memory reuse. One RGB image and one stream, both local to main and declared after the framework initialiser, are enough. They are destroyed before the initialiser, which matters because a juce::Image should not outlive the framework.

A check should compare the output of a run before the change with one after it, on the same machine, byte for byte. The PNG and JPEG calls should yield seven files: three for "png-rgb", one for "png-argb" and three for "jpeg". The "png-argb" and "jpeg" files deserve most attention, since they come from a reused stream. A missing reset would show there as leading bytes from the previous picture. I expect the saving to be modest at this picture size, and I claim no measured figure for it.

@@ -12,9 +12,27 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-void writeSeed (ZarvFuzz::SeedFolder& folder, const juce::String& name, const Bytes& bytes)
+// Bytes that a vector or a stream owns, passed on without a copy; valid only until the owner
+// changes or is destroyed.
+struct ByteView
 {
-    folder.write (name, bytes.data(), bytes.size());
+    ByteView (const Bytes& bytes)
+        : data (bytes.data()), size (bytes.size())
+    {
+    }
+
+    ByteView (const juce::MemoryOutputStream& stream)
+        : data (stream.getData()), size (stream.getDataSize())
+    {
+    }
+
+    const void* data;
+    std::size_t size;
+};
+
+void writeSeed (ZarvFuzz::SeedFolder& folder, const juce::String& name, ByteView bytes)
+{
+    folder.write (name, bytes.data, bytes.size);
 }
 
 // A 16 by 12 cleared image with a red rectangle over the top-left quarter and a half-transparent
@@ -30,24 +48,29 @@
     return picture;
 }
 
-Bytes encoded (juce::ImageFileFormat& format, const juce::Image& picture)
+// Encodes into the caller's stream, replacing what it held, so that one stream can serve several
+// pictures. The view returned is valid until the next encoding into the same stream.
+ByteView encoded (juce::ImageFileFormat& format, const juce::Image& picture, juce::MemoryOutputStream& out)
 {
-    juce::MemoryOutputStream out;
-    // The encoded bytes are copied out of the stream's memory.
+    out.reset();
     format.writeImageToStream (picture, out);
-    const auto* data = static_cast<const std::uint8_t*> (out.getData());
-    return {data, data + out.getDataSize()};
+    return ByteView (out);
 }
 
 Bytes gif (int literalBits, bool interlaced, int transparent)
 {
+    constexpr int kPixelCount = 16 * 12;
+    const int colourCount = 1 << literalBits;
+    // Both lengths are known before the loops, so each vector is allocated once.
     Bytes indices;
+    indices.reserve (std::size_t (kPixelCount));
     // Each pixel index is (i / 5 + i % 3) modulo the palette size; with literalBits 2 the palette
     // has 4 colours and pixel 7 gets (1 + 1) % 4 = 2.
-    for (int i = 0; i < 16 * 12; ++i)
-        indices.push_back (std::uint8_t ((i / 5 + i % 3) % (1 << literalBits)));
+    for (int i = 0; i < kPixelCount; ++i)
+        indices.push_back (std::uint8_t ((i / 5 + i % 3) % colourCount));
     std::vector<std::uint32_t> colours;
-    for (int i = 0; i < (1 << literalBits); ++i)
+    colours.reserve (std::size_t (colourCount));
+    for (int i = 0; i < colourCount; ++i)
         colours.push_back (std::uint32_t (i * 0x102030));
     Zarv::GifTest::Options options;
     options.literalBits = literalBits;
@@ -58,11 +81,11 @@
 
 // Besides the whole file, writes its first 20 bytes (or all of it, if shorter) and its first half;
 // a 100-byte file gives copies of 20 and 50 bytes.
-void writeWithDamage (ZarvFuzz::SeedFolder& folder, const juce::String& name, const Bytes& bytes)
+void writeWithDamage (ZarvFuzz::SeedFolder& folder, const juce::String& name, ByteView bytes)
 {
     writeSeed (folder, name, bytes);
-    folder.write (name + "-cut-header", bytes.data(), std::min<std::size_t> (bytes.size(), 20));
-    folder.write (name + "-cut-half", bytes.data(), bytes.size() / 2);
+    folder.write (name + "-cut-header", bytes.data, std::min<std::size_t> (bytes.size, 20));
+    folder.write (name + "-cut-half", bytes.data, bytes.size / 2);
 }
 
 } // namespace
@@ -79,9 +102,13 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.5f);
-    writeWithDamage (*folder, "png-rgb", encoded (png, smallPicture (juce::Image::RGB)));
-    writeSeed (*folder, "png-argb", encoded (png, smallPicture (juce::Image::ARGB)));
-    writeWithDamage (*folder, "jpeg", encoded (jpeg, smallPicture (juce::Image::RGB)));
+    // The RGB picture is drawn once for its PNG and JPEG seeds, and one stream serves all three
+    // encodings; each is written out before the next begins.
+    const auto rgbPicture = smallPicture (juce::Image::RGB);
+    juce::MemoryOutputStream stream;
+    writeWithDamage (*folder, "png-rgb", encoded (png, rgbPicture, stream));
+    writeSeed (*folder, "png-argb", encoded (png, smallPicture (juce::Image::ARGB), stream));
+    writeWithDamage (*folder, "jpeg", encoded (jpeg, rgbPicture, stream));
     writeWithDamage (*folder, "gif-four-colours", gif (2, false, -1));
     writeSeed (*folder, "gif-interlaced-transparent", gif (8, true, 3));
     // Starts like a GIF signature but holds nothing after it.
